When the page's folder takes no temporary file, write_lines writes the page in place. Opening it for writing empties it first, so an error part way, such as a character that the default encoding lacks or a full disk, leaves the user with an empty or cut page and no copy of the old text. We want such an error to leave the page with its previous content, and the caller to still get the error that stopped the write. If another process briefly blocks putting the content back, that should be tried again for about a second.

write_lines has two ways to write. Normally it fills a temporary file and moves it over the page, so an error while filling never touches the page. When make_temporary returns an empty object, it calls fill on file_path itself and returns. That second way is the weak one.

fill opens its path with mode "w" and then calls writelines. On a temporary file this is harmless, because the file is empty anyway. On the page, the open already discards the old content before a single new line has been accepted. Whatever then fails in writelines or in the close leaves the page empty or cut short, and nothing in this branch holds the old text.

Take a page that holds "a = 1\nb = 2\n", on Linux with Latin-1 as the default encoding, and lines whose second item contains a Chinese character. Under the present lines the open empties the page, the first line "a = 1\n" is accepted, and the second raises UnicodeEncodeError. The close then flushes what was pending, so the page ends as "a = 1\n" and "b = 2\n" is gone. The user asked for an insertion and has lost code.

An encoding error can be found before the page is opened at all. So I want to turn the lines into bytes in memory first, with an io.TextIOWrapper over an io.BytesIO. With no encoding or newline argument, the wrapper picks the same default encoding and platform line ends as a file opened in text mode, and its writelines raises the same errors for a bad character or for an item that is not a string. In the example, encoded raises UnicodeEncodeError and the page keeps both lines, never having been opened with "r+b".

Errors from the disk can only appear during the write, so those need the old content put back. I read it as bytes and not through read_lines, because text mode translates line ends and a page with mixed line ends would not come back exactly. Bytes also cannot fail to encode on the way back. The helper that opens files therefore serves binary modes too, and the name open_text would be misleading, so I call it open_file and change its other uses accordingly.

The simplest rollback would open the page with "wb" both times. I prefer "r+b", which does not truncate: overwrite writes from the start and only then calls truncate, which cuts the file at the current position. This matters for a full disk. Suppose the page is 12 KB, the new content is 20 KB and no space is left. With "wb" the old blocks are released at once, and another process may take them before the old content returns. With "r+b" the first 12 KB go over space the page already owns, the extension fails, and the old 12 KB normally fit back into that same space.

The order inside overwrite also settles the lengths. If the failed write had made the page longer, putting the old content back ends with a truncate at the old length, so no tail of the new text remains. If the new content is shorter than the old, a successful write cuts the leftover of the old text in the same way.

Putting the content back uses a fresh open instead of the file object that failed. A buffered file keeps the data it could not write and tries to flush it again at the next seek, so reusing it would probably meet the same error. with_closing closes the failed one first, and even when that close raises, the underlying descriptor is released. py::on_failure then holds the error aside, runs the restoring step and raises the error again.

The first open of the page for writing stays outside py::on_failure. If that open fails, the page has not been changed, so there is nothing to put back and the open's own error goes straight to the caller. The same holds for encoded and read_content, which both run before it.

On Windows another process can hold a lock on the page, and the write may have failed for exactly that reason. An immediate attempt to restore would then meet the same PermissionError. replace_retrying already has the right policy: 11 attempts with 0.1 seconds between them, for PermissionError alone. I would rather make that loop take a step to run than copy it, so retrying serves both the replace and the restoring. The replace keeps its count, its pause and its condition. Each restoring attempt opens the page again and writes the whole old content from the start, so repeating it is safe.

If the restoring still fails, its error reaches the caller with the first one as its context, since that is how clean_up_after_failure treats an error of the cleanup. I think that is right here, because the caller then learns that the page could not be put back. I considered leaving a copy in the system's temporary folder for this case, but nobody would know it is there, and it would need its own cleaning up.

There are two limits to accept. A process that is killed in the middle of the in-place write still leaves a half-written page, because no code of ours runs any more. Writing in place also needs read permission on the page now, which it did not before. Both the insertion and the removal code call read_lines on the same path just before write_lines, so a page they cannot read already stops them earlier.

The calls stay inside naming_the_page, and write_in_place opens only file_path, so an OSError that names a file names the page as before. A successful in-place write gives the same bytes as a plain text write, because the encoding step follows the same defaults.

Tests should make tempfile.mkstemp raise PermissionError to reach this branch. One should write a line that the default encoding cannot hold and check that the page's bytes are unchanged and UnicodeEncodeError arrives. Another should replace the module's open with one whose "r+b" file fails after a partial write, first time only, and check that the old bytes are back and the first error is raised. A successful write of shorter content should leave no old tail, and a page with "\r\n" line ends should survive a failure byte for byte.

@@ -9,7 +9,9 @@
 namespace add_strategy {
 namespace {
 
-py::object open_text(py::handle file_path, const char* mode) {
+// `open(file_path, mode)`: as text, in the default encoding, unless the mode
+// asks for bytes.
+py::object open_file(py::handle file_path, const char* mode) {
     py::object mode_text = py::str_from(mode);
     return py::call(py::builtin("open"), file_path, mode_text);
 }
@@ -17,7 +19,7 @@
 // Fails as writing in place would, before anything changes: the folder may
 // let us replace a file that we may not write.
 void check_writable(py::handle file_path) {
-    py::object file = open_text(file_path, "a");
+    py::object file = open_file(file_path, "a");
     py::call_method(file, "close");
 }
 
@@ -57,30 +59,79 @@
 }
 
 void fill(py::handle file_path, py::handle lines) {
-    py::object file = open_text(file_path, "w");
+    py::object file = open_file(file_path, "w");
     py::with_closing(file, [&] { return py::call_method(file, "writelines", lines); });
 }
 
 // Windows refuses to replace a file that another process (an editor, a virus
-// scanner, the host itself) holds open, with PermissionError. As pip does for
-// its own atomic writes, the replace is tried again, for about a second.
-constexpr int replace_attempts = 11;
-constexpr double replace_pause_seconds = 0.1;
+// scanner, the host itself) holds open, and to write where one has locked it,
+// with PermissionError. As pip does for its own atomic writes, such a step is
+// tried again, for about a second. It must be safe to run from its start.
+constexpr int step_attempts = 11;
+constexpr double step_pause_seconds = 0.1;
 
-void replace_retrying(py::handle os, py::handle temporary, py::handle target) {
+template <class Step>
+void retrying(Step&& step) {
     for (int attempt = 1;; ++attempt) {
         try {
-            py::call_method(os, "replace", temporary, target);
+            step();
             return;
         } catch (const py::error_already_set&) {
-            if (attempt == replace_attempts || !PyErr_ExceptionMatches(PyExc_PermissionError)) {
+            if (attempt == step_attempts || !PyErr_ExceptionMatches(PyExc_PermissionError)) {
                 throw;
             }
             PyErr_Clear();
         }
-        py::object pause = py::from_double(replace_pause_seconds);
+        py::object pause = py::from_double(step_pause_seconds);
         py::call_method(py::import("time"), "sleep", pause);
     }
+}
+
+// The bytes that a file opened as text would receive for `lines`: the same
+// default encoding and platform line ends, and the same errors for a line
+// that cannot be written.
+py::object encoded(py::handle lines) {
+    py::object io = py::import("io");
+    py::object buffer = py::call_method(io, "BytesIO");
+    py::object writer = py::call_method(io, "TextIOWrapper", buffer);
+    py::call_method(writer, "writelines", lines);
+    py::call_method(writer, "flush");
+    return py::call_method(buffer, "getvalue");
+}
+
+py::object read_content(py::handle file_path) {
+    py::object file = open_file(file_path, "rb");
+    return py::with_closing(file, [&] { return py::call_method(file, "read"); });
+}
+
+// Makes `content` all that `file`, just opened as "r+b", holds, and closes it.
+// The file is cut only after the write, so that it keeps its disk space
+// meanwhile: on a full disk the old content still fits back in.
+void overwrite(py::handle file, py::handle content) {
+    py::with_closing(file, [&] {
+        py::call_method(file, "write", content);
+        return py::call_method(file, "truncate");
+    });
+}
+
+// Writes the page itself, for want of a temporary file. Lines that cannot be
+// encoded fail before the page is touched; when the write fails, the old
+// content is put back, byte for byte.
+void write_in_place(py::handle file_path, py::handle lines) {
+    py::object new_content = encoded(lines);
+    py::object old_content = read_content(file_path);
+    // Opened out here: a page that does not open has nothing to put back.
+    py::object page = open_file(file_path, "r+b");
+    py::on_failure(
+        [&] { overwrite(page, new_content); },
+        [&] {
+            // Through a new file object: the failed one may still hold text
+            // that it could not write.
+            retrying([&] {
+                py::object reopened = open_file(file_path, "r+b");
+                overwrite(reopened, old_content);
+            });
+        });
 }
 
 // Runs the steps through the temporary file. An OSError of theirs that names
@@ -107,7 +158,7 @@
 }  // namespace
 
 py::object read_lines(py::handle file_path) {
-    py::object file = open_text(file_path, "r");
+    py::object file = open_file(file_path, "r");
     py::object lines = py::with_closing(file, [&] { return py::call_method(file, "readlines"); });
     return py::object::steal(PySequence_Tuple(lines.get()));
 }
@@ -123,14 +174,14 @@
     naming_the_page(file_path, [&] {
         py::object temporary = make_temporary(os, folder);
         if (!temporary) {
-            fill(file_path, lines);
+            write_in_place(file_path, lines);
             return;
         }
         py::on_failure(
             [&] {
                 fill(temporary, lines);
                 py::call_method(os, "chmod", temporary, mode);
-                replace_retrying(os, temporary, target);
+                retrying([&] { py::call_method(os, "replace", temporary, target); });
             },
             [&] { py::call_method(os, "remove", temporary); });
     });
